The numeric limits of the metadata codes are written out by hand in several places. A scalar map's forward direction holds one copy and its inverse another, and dequantizeDynamicMeta holds a third for band azimuth, elevation and ratio. Scale factors such as 63.5, 200 and 3200 are repeated in the same way. If one copy is changed alone, encoding and decoding silently disagree. Each map's code range and scale should be stated once and used in both directions, and a band or focus range too wide for its bit field should stop the build. Results must stay exactly as they are.

The scalar maps come in pairs, one from a float to a code and one back, and both halves of a pair have to agree on the same range. At present that agreement is kept by hand. paramMapSpacAziF2I passes 512 steps to wrapAzimuth, while paramMapSpacAziI2F clamps to -256 and 255 and divides by 256.0f. These are four literals for one fact, and nothing in the code connects them.

The band codes are worse off, because dequantizeDynamicMeta names the same limits a third time when it calls storedCode with -256, 255, then -63, 63, then 0, 255. If somebody moves the end of the elevation scale in elevationCode's caller and in the inverse but forgets this call, stored codes are still cut at the old limit. The result is a plausible but wrong angle, with no error anywhere.

The scales have the same weakness. The focus gain multiplies by 63.5 in one direction and divides by 63.5 in the other. The object distance repeats 200.0 and the shift of 2.0, and the object gain repeats 3200.0. That last map also hides its range inside derived numbers: 32768.5 is the negated lower end plus a half, and 65534.0 is the width of the range plus one.

I introduce a small CodeRange struct with lo, hi and a clamp method, and one constant per map. The forward map, the inverse map and storedCode all take their limits from that constant. The method replaces clampInt, whose remaining job would have been to receive the same two numbers again and again.

An alternative is to name every bound as a separate integer constant and keep the present signatures. That removes the literals, but a call could still combine the lower end of one map with the upper end of another. Passing the pair as one value rules that out. I also decide against one generic template for all the maps, because their rounding rules differ: some add 0.5 to a shifted positive value, some round halves away from zero, and two are logarithmic. Folding those into one function would hide exactly the differences that matter.

For the azimuth maps the number of steps follows from the range as hi - lo + 1. With -256 and 255 that is 512, and with -2048 and 2047 it is 4096, which are the two values passed today. The body of wrapAzimuth can therefore keep its formula. The inverse becomes a shared azimuthValue that divides by -lo. This relies on the lower end being minus half the number of steps, so the comment on the constants has to say so.

Elevation gets a matching elevationValue, and elevationCode reads its top from hi. The focus azimuth and elevation maps are the same function today apart from their limits of 180 and 90, so both become calls to degreeCode. They can also lose their casts to int16_t and int8_t, since every value that reaches those casts already lies within ±180 or ±90.

Exactness is the main constraint, since these values end up in streams and a last-bit difference in a decoded float would count as a change. I therefore keep the order and the precision of every operation. The azimuth inverse still multiplies by kPi before it divides. The focus width still computes in float on the way in and in double on the way out, which is why kFocusWidthMax is cast to double in the inverse. In the object gain I put the offset in parentheses, so that 32768.5 is formed first and added in a single step.

A focus gain of 1 shows that the derived scale is safe. Today 1 times 63.5 gives 63.5, which rounds away from zero to 64, and 64 divided by 63.5 reads back as about 1.008. With the new constant, 127 divided by 2.0 is exactly 63.5 in double, so the code and the value read back are identical.

An object gain of 2 exercises the logarithmic case. Its logarithm times 3200 is about 963.3, so t is about 33731.8. Truncating and subtracting 32768 gives 963 today. The new lines add the lower end of -32768 to the same truncated value and also give 963. The saturation test becomes hi - lo + 1.0, which is 65534.0 as before, so gains at the very top still give 32765.

storedCode keeps its order of checks: NaN becomes 0, then both bounds are compared as floats, and only then is the value converted. A stored azimuth of 300 still becomes 255, and a stored -3.7 still becomes -3. The last clamp after the conversion can go. A value that passes both comparisons already lies between the two ends, and truncating it toward zero cannot carry it past an integer end.

With the ranges available as constants, I can also check them against the fields that carry the codes. packBandCode masks azimuth to 9 bits, elevation to 7 and ratio to 8, so a code that is too large wraps silently. An elevation of 64, for example, would read back as -64. Static assertions over the band and focus ranges turn such a mistake into a build failure. They cost nothing at run time, which matters because dequantisation runs for every frame. I leave the object codes out of these checks, because the widths of their fields would still have to be confirmed.

The public functions keep their names, parameters and results. The encoder and the decoder reach these maps through quantizeDynamicMeta and dequantizeDynamicMeta, so neither of them needs to change. paramMapSpacRatioI2F still takes an unsigned argument, so it keeps its single upper clamp and does not use CodeRange::clamp, whose argument is a signed int.

The tests should pin the behaviour rather than the new constants. For each map I would check the codes at both ends, one out-of-range code on each side of the inverse where its argument type allows one, and NaN and both infinities in the forward direction. For dequantizeDynamicMeta, stored floats just beyond each band limit should give the same angle or ratio as the limit itself. Comparing the inverse maps exactly, over every code and against values computed from the present formulas, would confirm that no operation has been reordered.

@@ -27,11 +27,50 @@
 // NaN is quantised as 0 is.
 inline float orZero(float x) { return std::isnan(x) ? 0.0f : x; }
 
-inline int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// The codes of one map, both ends included. The forward map stays within its range and the inverse
+// map clamps into the same one.
+struct CodeRange {
+  int lo;
+  int hi;
+  constexpr int clamp(int q) const { return q < lo ? lo : (q > hi ? hi : q); }
+};
+
+// An azimuth range in radians is one full turn of an even number of steps from -steps / 2; an
+// elevation range is symmetric and ends at the quarter turns. Focus angles are whole degrees.
+constexpr CodeRange kSpacAziCodes{-256, 255};
+constexpr CodeRange kSpacEleCodes{-63, 63};
+constexpr CodeRange kSpacRatioCodes{0, 255};
+constexpr CodeRange kFocusAziCodes{-180, 180};
+constexpr CodeRange kFocusEleCodes{-90, 90};
+constexpr CodeRange kFocusWidthCodes{0, 127};
+constexpr CodeRange kFocusGainCodes{-127, 127};
+constexpr CodeRange kObjAziCodes{-2048, 2047};
+constexpr CodeRange kObjEleCodes{-511, 511};
+constexpr CodeRange kObjDistanceCodes{0, 1023};
+constexpr CodeRange kObjGainCodes{-32768, 32765};
+
+// The width and the gain at the upper end codes of the linear focus scales.
+constexpr float kFocusWidthMax = 180.0f;
+constexpr float kFocusGainMax = 2.0f;
+constexpr double kFocusGainPerUnit = kFocusGainCodes.hi / static_cast<double>(kFocusGainMax);
+// Codes per factor of ten of the logarithmic scales; distance code 0 is 10 to the power -shift.
+constexpr double kObjDistancePerDecade = 200.0;
+constexpr double kObjDistanceShift = 2.0;
+constexpr double kObjGainPerDecade = 3200.0;
+
+// The records mask codes to their field width, so a range that is too wide would wrap silently.
+constexpr bool fitsSigned(CodeRange r, int bits) { return r.lo >= -(1 << (bits - 1)) && r.hi < (1 << (bits - 1)); }
+constexpr bool fitsUnsigned(CodeRange r, int bits) { return r.lo >= 0 && r.hi < (1 << bits); }
+static_assert(fitsSigned(kSpacAziCodes, 9) && fitsSigned(kSpacEleCodes, 7) && fitsUnsigned(kSpacRatioCodes, 8),
+              "band codes must fit the packed band code");
+static_assert(fitsSigned(kFocusAziCodes, 9) && fitsSigned(kFocusEleCodes, 8) && fitsUnsigned(kFocusWidthCodes, 7) &&
+                  fitsSigned(kFocusGainCodes, 8),
+              "focus codes must fit the sample's focus fields");
 
 // Azimuth: t = fmod(x / 2pi, 1) + 1.5; q = nearest(t * steps); (q mod steps) - steps / 2.
 // An infinite azimuth makes fmod give NaN, which is quantised as 0 is.
-int wrapAzimuth(float x, int steps) {
+int wrapAzimuth(float x, CodeRange codes) {
+  const int steps = codes.hi - codes.lo + 1;
   // fmod leaves a fraction of a turn between -1 and 1, and adding 1.5 makes it positive, so
   // truncation rounds in one direction. With 512 steps, pi/2 gives t = 1.75, q = 896, 896 mod 512
   // = 384 and the code 128. Both pi and -pi land on -256, so the range is -256 to 255.
@@ -41,8 +80,14 @@
   return q % steps - steps / 2;
 }
 
+// The inverse of wrapAzimuth: the lowest code is -pi.
+float azimuthValue(int q, CodeRange codes) {
+  return static_cast<float>(codes.clamp(q)) * kPi / static_cast<float>(-codes.lo);
+}
+
 // Elevation: +-pi/2 and beyond give the end codes, otherwise nearest((x / (pi/2) + 1) top) - top.
-int elevationCode(float x, int top) {
+int elevationCode(float x, CodeRange codes) {
+  const int top = codes.hi;
   x = orZero(x);
   // Testing the ends first also keeps infinities away from the integer conversion.
   if (x >= kHalfPi) return top;
@@ -53,64 +98,72 @@
   return nearest((x / kHalfPi + 1.0f) * static_cast<float>(top)) - top;
 }
 
-// Stored code values (floats from a reader) into [lo, hi], NaN as 0, truncated toward zero.
-int storedCode(float v, int lo, int hi) {
+// The inverse of elevationCode: the end codes are the quarter turns.
+float elevationValue(int q, CodeRange codes) {
+  return static_cast<float>(codes.clamp(q)) / static_cast<float>(codes.hi) * kHalfPi;
+}
+
+// Whole degrees, saturated at the ends of the range.
+int degreeCode(float x, CodeRange codes) {
+  x = orZero(x);
+  if (x > static_cast<float>(codes.hi)) return codes.hi;
+  if (x < static_cast<float>(codes.lo)) return codes.lo;
+  // Halves move away from zero: -45.5 becomes -46 and 45.5 becomes 46.
+  return away(x);
+}
+
+// Stored code values (floats from a reader) into the range, NaN as 0, truncated toward zero.
+int storedCode(float v, CodeRange codes) {
   if (std::isnan(v)) v = 0.0f;
   // The bounds are compared as floats before the cast, because converting a float outside the
   // range of int is undefined. Within the bounds -3.7 becomes -3.
-  if (v < static_cast<float>(lo)) return lo;
-  if (v > static_cast<float>(hi)) return hi;
-  return clampInt(static_cast<int>(v), lo, hi);
+  if (v < static_cast<float>(codes.lo)) return codes.lo;
+  if (v > static_cast<float>(codes.hi)) return codes.hi;
+  return static_cast<int>(v);
 }
 
 }  // namespace
 
 // ---- scalar maps
 
-int paramMapSpacAziF2I(float x) { return wrapAzimuth(x, 512); }
+int paramMapSpacAziF2I(float x) { return wrapAzimuth(x, kSpacAziCodes); }
 // One code is pi/256, so 128 gives pi/2 and -256 gives -pi; +pi itself does not come back.
-float paramMapSpacAziI2F(int q) { return static_cast<float>(clampInt(q, -256, 255)) * kPi / 256.0f; }
-
-int paramMapSpacEleF2I(float x) { return static_cast<int16_t>(elevationCode(x, 63)); }
+float paramMapSpacAziI2F(int q) { return azimuthValue(q, kSpacAziCodes); }
+
+int paramMapSpacEleF2I(float x) { return elevationCode(x, kSpacEleCodes); }
 // The end codes of +-63 return exactly the quarter turn at which elevationCode saturates.
-float paramMapSpacEleI2F(int q) { return static_cast<float>(clampInt(q, -63, 63)) / 63.0f * kHalfPi; }
+float paramMapSpacEleI2F(int q) { return elevationValue(q, kSpacEleCodes); }
 
 int paramMapSpacRatioF2I(float x) {
   x = orZero(x);
-  if (x <= 0.0f) return 0;
-  if (x >= 1.0f) return 255;
+  if (x <= 0.0f) return kSpacRatioCodes.lo;
+  if (x >= 1.0f) return kSpacRatioCodes.hi;
   // 0.5 gives 127.5, which rounds up to 128 and reads back as about 0.502.
-  return nearest(x * 255.0f);
+  return nearest(x * static_cast<float>(kSpacRatioCodes.hi));
 }
 // The argument is unsigned, so an upper clamp is enough.
-float paramMapSpacRatioI2F(unsigned int q) { return static_cast<float>(std::min(q, 255u)) / 255.0f; }
-
-int paramMapFocusAzimuthF2I(float x) {
-  x = orZero(x);
-  if (x > 180.0f) return 180;
-  if (x < -180.0f) return -180;
-  // Steps are whole units and halves move away from zero: -45.5 becomes -46 and 45.5 becomes 46.
-  return static_cast<int16_t>(away(x));
-}
-float paramMapFocusAzimuthI2F(int q) { return static_cast<float>(clampInt(q, -180, 180)); }
-
-int paramMapFocusElevationF2I(float x) {
-  x = orZero(x);
-  if (x > 90.0f) return 90;
-  if (x < -90.0f) return -90;
-  return static_cast<int8_t>(away(x));
-}
-float paramMapFocusElevationI2F(int q) { return static_cast<float>(clampInt(q, -90, 90)); }
+float paramMapSpacRatioI2F(unsigned int q) {
+  constexpr unsigned int top = kSpacRatioCodes.hi;
+  return static_cast<float>(std::min(q, top)) / static_cast<float>(top);
+}
+
+int paramMapFocusAzimuthF2I(float x) { return degreeCode(x, kFocusAziCodes); }
+float paramMapFocusAzimuthI2F(int q) { return static_cast<float>(kFocusAziCodes.clamp(q)); }
+
+int paramMapFocusElevationF2I(float x) { return degreeCode(x, kFocusEleCodes); }
+float paramMapFocusElevationI2F(int q) { return static_cast<float>(kFocusEleCodes.clamp(q)); }
 
 int paramMapFocusWidthF2I(float x) {
   x = orZero(x);
-  if (x > 180.0f) return 127;
-  if (x < 0.0f) return 0;
+  if (x > kFocusWidthMax) return kFocusWidthCodes.hi;
+  if (x < 0.0f) return kFocusWidthCodes.lo;
   // The range 0 to 180 is spread over the 7-bit codes, about 1.42 per step. 90 gives 63.5, rounds
   // to 64 and reads back as about 90.7.
-  return nearest(x * 127.0f / 180.0f);
-}
-float paramMapFocusWidthI2F(int q) { return static_cast<float>(clampInt(q, 0, 127) * 180.0 / 127.0); }
+  return nearest(x * static_cast<float>(kFocusWidthCodes.hi) / kFocusWidthMax);
+}
+float paramMapFocusWidthI2F(int q) {
+  return static_cast<float>(kFocusWidthCodes.clamp(q) * static_cast<double>(kFocusWidthMax) / kFocusWidthCodes.hi);
+}
 
 // Height shares the width map in both directions, so a change to the width scale changes both.
 int paramMapFocusHeightF2I(float x) { return paramMapFocusWidthF2I(x); }
@@ -118,56 +171,56 @@
 
 int paramMapFocusGainF2I(float x) {
   x = orZero(x);
-  if (x > 2.0f) return 127;
-  if (x < -2.0f) return -127;
+  if (x > kFocusGainMax) return kFocusGainCodes.hi;
+  if (x < -kFocusGainMax) return kFocusGainCodes.lo;
   // The range of +-2 maps onto +-127 symmetrically: 1 gives 63.5 and so 64, -1 gives -64. The code
   // -128 is not produced, and 64 reads back as about 1.008.
-  return static_cast<int8_t>(awayD(static_cast<double>(x) * 63.5));
-}
-float paramMapFocusGainI2F(int q) { return static_cast<float>(clampInt(q, -127, 127) / 63.5); }
+  return awayD(static_cast<double>(x) * kFocusGainPerUnit);
+}
+float paramMapFocusGainI2F(int q) { return static_cast<float>(kFocusGainCodes.clamp(q) / kFocusGainPerUnit); }
 
 // The same wrap as the band azimuth with eight times the resolution: pi/2 gives 1024, and the
 // codes run from -2048 to 2047.
-int paramMapObjAziF2I(float x) { return wrapAzimuth(x, 4096); }
-float paramMapObjAziI2F(int q) { return static_cast<float>(clampInt(q, -2048, 2047)) * kPi / 2048.0f; }
-
-int paramMapObjEleF2I(float x) { return elevationCode(x, 511); }
-float paramMapObjEleI2F(int q) { return static_cast<float>(clampInt(q, -511, 511)) / 511.0f * kHalfPi; }
+int paramMapObjAziF2I(float x) { return wrapAzimuth(x, kObjAziCodes); }
+float paramMapObjAziI2F(int q) { return azimuthValue(q, kObjAziCodes); }
+
+int paramMapObjEleF2I(float x) { return elevationCode(x, kObjEleCodes); }
+float paramMapObjEleI2F(int q) { return elevationValue(q, kObjEleCodes); }
 
 int paramMapObjDistanceF2I(float x) {
   x = orZero(x);
   // Zero, negative and vanishing distances leave here, before the logarithm sees them.
-  if (x < 1e-20f) return 0;
+  if (x < 1e-20f) return kObjDistanceCodes.lo;
   // nearest((log10 x + 2) 200), clamped to 0..1023 before the conversion (+infinity included).
-  const double t = (std::log10(static_cast<double>(x)) + 2.0) * 200.0 + 0.5;
+  const double t = (std::log10(static_cast<double>(x)) + kObjDistanceShift) * kObjDistancePerDecade + 0.5;
   // The scale has 200 codes per factor of ten: 0.01 is 0, 1 is 400 and 10 is 600. The last code,
   // 1023, stands for about 1303.
-  if (t >= 1023.0) return 1023;
-  if (t < 0.0) return 0;
+  if (t >= static_cast<double>(kObjDistanceCodes.hi)) return kObjDistanceCodes.hi;
+  if (t < static_cast<double>(kObjDistanceCodes.lo)) return kObjDistanceCodes.lo;
   return static_cast<int>(t);
 }
 // Code 0 reads back as 0.01, so a distance of zero does not survive the round trip.
 float paramMapObjDistanceI2F(int q) {
-  return static_cast<float>(std::pow(10.0, clampInt(q, 0, 1023) / 200.0 - 2.0));
+  return static_cast<float>(std::pow(10.0, kObjDistanceCodes.clamp(q) / kObjDistancePerDecade - kObjDistanceShift));
 }
 
 int paramMapObjGainF2I(float x) {
   x = orZero(x);
   // Zero and negative gains take the lowest code, which the inverse turns into about 5.8e-11 and
   // not into exact zero.
-  if (x < 1e-20f) return -32768;
+  if (x < 1e-20f) return kObjGainCodes.lo;
   // a = trunc(log10 x 3200 + 32768.5) - 32768; a < -32767 gives -32768 and a > 32765 gives 32765,
   // decided on t before any conversion.
-  const double t = std::log10(static_cast<double>(x)) * 3200.0 + 32768.5;
-  if (t >= 65534.0) return 32765;
-  if (t < 1.0) return -32768;
+  const double t = std::log10(static_cast<double>(x)) * kObjGainPerDecade + (0.5 - kObjGainCodes.lo);
+  if (t >= kObjGainCodes.hi - kObjGainCodes.lo + 1.0) return kObjGainCodes.hi;
+  if (t < 1.0) return kObjGainCodes.lo;
   // The scale has 3200 codes per factor of ten. A gain of 1 gives t = 32768.5 and code 0, 2 gives
   // 963 and 0.5 gives -963.
-  return static_cast<int>(t) - 32768;
+  return static_cast<int>(t) + kObjGainCodes.lo;
 }
 // Codes above 32765 are clamped to it, matching the upper limit of the forward map.
 float paramMapObjGainI2F(int q) {
-  return static_cast<float>(std::pow(10.0, clampInt(q, -32768, 32765) / 3200.0));
+  return static_cast<float>(std::pow(10.0, kObjGainCodes.clamp(q) / kObjGainPerDecade));
 }
 
 // ---- records
@@ -370,9 +423,9 @@
     // it into a huge number.
     const size_t bands = std::min<size_t>(static_cast<size_t>(std::max(md->Bands(), 0)), lists);
     for (size_t b = 0; b < bands; ++b) {
-      dir->azimuth[b] = paramMapSpacAziI2F(storedCode(dir->azimuth[b], -256, 255));
-      dir->elevation[b] = paramMapSpacEleI2F(storedCode(dir->elevation[b], -63, 63));
-      dir->ratio[b] = paramMapSpacRatioI2F(static_cast<unsigned int>(storedCode(dir->ratio[b], 0, 255)));
+      dir->azimuth[b] = paramMapSpacAziI2F(storedCode(dir->azimuth[b], kSpacAziCodes));
+      dir->elevation[b] = paramMapSpacEleI2F(storedCode(dir->elevation[b], kSpacEleCodes));
+      dir->ratio[b] = paramMapSpacRatioI2F(static_cast<unsigned int>(storedCode(dir->ratio[b], kSpacRatioCodes)));
     }
   }
   if (sample->extensionFlags & kSpacFocusExtension) {
